The call recorder tests check a node's begun call mostly by whether its state file exists. A file that holds the wrong caller, or a call already marked as being ended, would pass just as well. In the test where a login ends a forgotten call, a lost call on the other node would go unnoticed too. After a login, after a login over an open call, after a broken state is moved aside and after a failed logout, the tests should confirm which call the state holds and that it is still open. Garbage in a state file should be confirmed as a broken state.

The first test calls `recordLogin` for Kari on node 3 and then asks only whether `state()` exists. That is true of any file at that path, whatever it contains. The last test has the same weakness in a more important place. After a logout that could not be written, its comment claims that the call is still begun and nothing is lost, but the check behind that claim is again `std::filesystem::exists(state())`. Ending a call begins by rewriting the state with the logout time and the log's size, so a call half way through its ending has a state file as well.

Suppose the failed logout on node 3 did leave the state rewritten, with a logout of 2026-12-23 19:05 and a log size of 0. Under the present lines `exists(state())` is true and the test passes, although the call is no longer simply begun. Under the new lines the state is read, `ending` has a value, and the check that it has none fails. With the recorder behaving as its header promises, the state still holds Kari, begun at 18:40, without an ending, and both checks pass.

The test with two nodes has a different gap. Wolf's login on node 3 ends Kari's call, and `names()` then gives only Kari. If that login also deleted the state of node 4, no record would be made for it, so `names()` would still give Kari, and later Kari and Wolf. The log cannot reveal a call that vanished before its logout. Reading the state of node 4 does: it must still hold "Other node", begun at `kLogin`. I check Wolf's state at the same point, because his login has to leave his own call open after ending Kari's.

I read the state through `readNodeState`, which `tools/call_recorder.h` declares as reading the file the way the events do. Comparing the file's text with `formatNodeState` would also work, but it would tie these tests to comment lines and spacing that matter to no event. The reader also tells apart no call, a call and a broken state, and the test that writes "garbage" needs exactly that distinction. There the new check expects a `BrokenState` before the logout runs, so the later note about no call begun is known to start from a state that could not be parsed.

Two helpers in the fixture keep the tests short. `stateFound` returns what the reader found and turns an operating system error into a test failure, much as `notes()` does for events. It has to return something in that case, so it returns `NoCall`; the failure is already recorded by then. `expectBegun` takes the same `BegunCall` that the test passed to `recordLogin`, so the expected values are not written out a second time field by field.

`expectBegun` compares name, alias, node, login, speed and the hidden mark, and then requires that there is no ending. I compare the login times through `formatLocalTime`, since `LocalTime` has no printer that I know of and gtest would probably show raw bytes on a mismatch. The text form covers the year down to the minute, which is all that the structure holds. A `SCOPED_TRACE` names the state file and the expected caller, because a failure would otherwise point only at a line inside the helper.

Inside the helper I use `EXPECT` checks, plus an early return when no call is held. A fatal check would leave only the helper and not the test, so it would gain nothing. It also matters that the last test has given write permission back before the state is read, so a failure there cannot stop the temporary directory from being cleaned up.

The existence checks stay, since they are cheap and give a plain message when the file is missing. The recorder itself needs no change, because the new expectations follow from what its header says about states. In the link test, reading Kari's call back after the login also shows that the new state is usable and not just that the link is gone.

@@ -76,6 +76,38 @@
         logBytes() + std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
 
+  // What the state file of `node` holds, read as the events read it. An error of the system fails
+  // the test and is given as no call.
+  StateFound stateFound(std::int16_t node = 3) const {
+    const OsResult<StateFound> found = readNodeState(state(node));
+    if (!found) {
+      ADD_FAILURE() << found.error().message();
+      return NoCall{};
+    }
+    return *found;
+  }
+
+  // Fails the test unless the state of the call's node holds `expected`, begun and not being
+  // ended. A call half way through its ending has a state file too, so the file's existence alone
+  // does not tell the two apart.
+  void expectBegun(const BegunCall& expected) const {
+    SCOPED_TRACE(nodeStateName(expected.node) + " should hold the call of " + expected.name);
+    const StateFound found = stateFound(expected.node);
+    const NodeState* held = std::get_if<NodeState>(&found);
+    if (held == nullptr) {
+      ADD_FAILURE() << "the state file holds no call";
+      return;
+    }
+    EXPECT_EQ(held->call.name, expected.name);
+    EXPECT_EQ(held->call.alias, expected.alias);
+    EXPECT_EQ(held->call.node, expected.node);
+    // Compared as text, so that a failure shows the two times.
+    EXPECT_EQ(formatLocalTime(held->call.login), formatLocalTime(expected.login));
+    EXPECT_EQ(held->call.speed, expected.speed);
+    EXPECT_EQ(held->call.hidden, expected.hidden);
+    EXPECT_FALSE(held->ending.has_value());
+  }
+
   // A missing log counts as empty, so the first appendRecordOf can start one and leaveHalfEnded
   // can store a size of 0.
   std::string logBytes() const {
@@ -89,6 +121,7 @@
 TEST_F(CallRecorderTest, ALoginAndItsLogoutMakeOneRecord) {
   EXPECT_EQ(notes(recordLogin(dir(), call("Kari", 3, kLogin))), std::vector<std::string>{});
   EXPECT_TRUE(std::filesystem::exists(state()));
+  expectBegun(call("Kari", 3, kLogin));
   EXPECT_FALSE(std::filesystem::exists(dir() / "BINLOG.PB"));  // nothing until the logout
   EXPECT_EQ(notes(recordLogout(dir(), 3, kLogout)), std::vector<std::string>{});
   ASSERT_EQ(log().size(), 1u);
@@ -116,6 +149,10 @@
             "as ended at this login, 2026-12-23 19:05");
   ASSERT_EQ(names(), std::vector<std::string>{"Kari"});
   EXPECT_EQ(log()[0].logoutHour, 19);
+  // The log would look the same if the call on node 4 had been lost without a record, so the
+  // states are read as well.
+  expectBegun(call("Wolf", 3, kLogout));
+  expectBegun(call("Other node", 4, kLogin));
   notes(recordLogout(dir(), 3, {2026, 12, 23, 19, 30}));
   EXPECT_EQ(names(), (std::vector<std::string>{"Kari", "Wolf"}));
 }
@@ -222,9 +259,11 @@
   // The link itself was moved; writing the new state through it would have changed this file.
   EXPECT_EQ(test::readFile(dir() / "target"), "keep me");
   EXPECT_FALSE(std::filesystem::is_symlink(state()));
+  expectBegun(call("Kari", 3, kLogin));
   // Replaces Kari's begun call with text that is no known line, so the logout finds no call to
   // end.
   test::writeFile(state(), "garbage");
+  EXPECT_TRUE(std::holds_alternative<BrokenState>(stateFound()));
   EXPECT_EQ(notes(recordLogout(dir(), 3, kLogout)).back(),
             "node 3: no call begun; nothing recorded");
   // This name held the moved link until now: a later broken state takes the place of the earlier
@@ -259,6 +298,8 @@
   std::filesystem::permissions(dir(), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
   EXPECT_TRUE(std::filesystem::exists(state()));  // the call is still begun, nothing lost
+  // Nor did the failed logout leave the call marked as being ended.
+  expectBegun(call("Kari", 3, kLogin));
 }
 
 }  // namespace
